In pcurve, bound, trim and split each work out for themselves how a range maps onto a reversed B-spline, and split does it with separately written intervals for each direction. Make that mapping live in one place, with unchanged results, so the direction rule cannot drift between these methods.

When reversed_ is set, a range on the pcurve corresponds to the negated range on the B-spline. bound and trim both express this as `reversed_ ? -range : range` inside a call to bs2_curve_subset. split has the same need but writes it out by hand: one branch builds `VELinterval(-t, -range.start_pt())` and `VELinterval(-range.end_pt(), -t)`, and the other builds the two plain intervals. That makes four subset calls for two pieces, and the signs and the order of the ends have to be checked by eye.

The hand-written intervals are exactly what negation yields, because VELinterval turns [low, high] into [-high, -low]. I therefore put the choice in one small file-local function that takes the B-spline, the direction flag and a range in the pcurve's own parameter. split can then say that low runs from the start to t and high from t to the end, whatever the direction. A private member would read slightly better, but it needs a declaration in the class, and a static function does the job without touching the header. Building split on top of trim is also possible, but it would rework the ownership and failure handling too, which is more than this duplication calls for.

Take a reversed pcurve over a B-spline on [0, 10], so its range is [-10, 0], and split it at -3. The present branch asks for [3, 10] as low and [0, 3] as high. With the shared function, [-10, -3] negates to [3, 10] and [-3, 0] negates to [0, 3], so the pieces are the same. For a pcurve that is not reversed, on [0, 10] and split at 4, both forms ask for [0, 4] and [4, 10].

The check that t lies strictly inside the range stays ahead of the cuts, and the test for a null piece still follows them. A test should split a reversed pcurve away from its middle and compare positions on both pieces with the uncut curve, since a swapped pair would show up there.

@@ -102,9 +102,15 @@
 
 bool pcurve::closed() const { return bs2_curve_closed(cur_) != 0; }
 
+// Cuts a new piece out of cur for a range given in the pcurve's own parameter, which is the
+// negated B-spline parameter when reversed. Null when the B-spline can't be cut there.
+static bs2_curve subset_along(bs2_curve cur, bool reversed, const VELinterval& range) {
+  return bs2_curve_subset(cur, reversed ? -range : range);
+}
+
 VELpar_box pcurve::bound(const VELinterval& range, const curve*) const {
   if (cur_ == nullptr || !range.finite()) return VELpar_box();
-  bs2_curve piece = bs2_curve_subset(cur_, reversed_ ? -range : range);
+  bs2_curve piece = subset_along(cur_, reversed_, range);
   // If the range can't be cut, the box of the whole B-spline is used, which is larger but still
   // contains the part.
   const VELpar_box box = bs2_curve_box(piece ? piece : cur_);
@@ -121,7 +127,7 @@
 
 bool pcurve::trim(const VELinterval& range) {
   if (cur_ == nullptr) return false;
-  bs2_curve piece = bs2_curve_subset(cur_, reversed_ ? -range : range);
+  bs2_curve piece = subset_along(cur_, reversed_, range);
   if (piece == nullptr) return false;
   bs2_curve_delete(cur_);
   cur_ = piece;
@@ -142,18 +148,10 @@
   if (cur_ == nullptr || !std::isfinite(t)) return nullptr;
   const VELinterval range = param_range();
   if (!(t > range.start_pt() && t < range.end_pt())) return nullptr;
-  bs2_curve low = nullptr;
-  bs2_curve high = nullptr;
-  if (reversed_) {
-    // The part below t runs over B's parameters above -t.
-    low = bs2_curve_subset(cur_, VELinterval(-t, -range.start_pt()));
-    // With a B-spline on [0, 10] the range here is [-10, 0]. Splitting at -3 gives low = [3, 10]
-    // and high = [0, 3] on the B-spline.
-    high = bs2_curve_subset(cur_, VELinterval(-range.end_pt(), -t));
-  } else {
-    low = bs2_curve_subset(cur_, VELinterval(range.start_pt(), t));
-    high = bs2_curve_subset(cur_, VELinterval(t, range.end_pt()));
-  }
+  // When reversed, a B-spline on [0, 10] makes the range here [-10, 0]. Splitting at -3 then gives
+  // low = [3, 10] and high = [0, 3] on the B-spline.
+  bs2_curve low = subset_along(cur_, reversed_, VELinterval(range.start_pt(), t));
+  bs2_curve high = subset_along(cur_, reversed_, VELinterval(t, range.end_pt()));
   // Both pieces are needed before anything is replaced, so a failed split leaves this pcurve
   // whole.
   if (low == nullptr || high == nullptr) {
